Let `excedentes-imss` take a whole calendar year through an `--anio AAAA` option. Today the period can only be given as two full dates with `--de` and `--a`. An audit of one year therefore means typing both ends by hand, and a missing one silently falls back to the page's default date. With `--anio 2024` the report should run from 1 January to 31 December 2024. Combining `--anio` with `--de` or `--a`, or giving something other than a four-digit year, should be refused as bad usage. Calls without `--anio` must behave as before, and the usage text should mention the option.

The verb reads `--de` and `--a` as separate options, each with the picker's initial date as its default, and turns both into dates with `Cli::fecha`. There is no shorter way to say a period. If someone passes `--anio 2024` now, nothing takes those words, so they end up in `reader.leftovers()` and the verb answers "Argumento desconocido: --anio".

The two defaults make a yearly request easy to get wrong. Both pickers start at 24 October 2012, so `--de 2024-01-01` alone pairs the start of 2024 with a date in 2012. The folder's date check refuses two dates in different years, so that call fails only after the session has been opened. Because the check allows a period to lie only within one year, the full calendar year is the longest period the report accepts, and it deserves an option of its own.

I keep this in the verb rather than changing the defaults of `--de` and `--a`. Those defaults are deliberately the same as the page's, and existing scripts may depend on them. Making `--a` default to the end of the year of `--de` would save typing too, but it would change what a call with only `--de` means today. A separate `--anio` leaves the existing options alone.

A year next to explicit dates would state the period twice, and choosing a winner silently would be a poor basis for an audit report. I therefore refuse the combination. The values of `de` and `a` cannot tell me whether the user supplied them, because an absent option already carries its default text. Checking `args` for the option names does tell me, and it also catches a user who types the default date explicitly. One consequence is that a PDF file literally named `--de` is refused together with `--anio`, which I accept.

For the same reason I decide whether a year was asked for by looking for `--anio` in `args`, not by testing whether its value is empty. An empty value then goes to `Cli::numero` and should be refused as not being a number, instead of quietly producing the report for the default dates. The bounds 1000 and 9999 match the four digits that `AAAA` promises. `Cli::numero` reports a value that does not fit by itself, so the helper only has to return `std::nullopt`, and the verb returns 2, as it does for a bad date.

With `--anio 2024 --pdf x.pdf`, the new code sets `p.de` to 2024-01-01 and `p.a` to 2024-12-31, and then continues to the same session and permission step as before. With `--anio 2024 --a 2024-06-30 --pdf x.pdf`, it prints "Indique --anio, o bien --de y --a, no ambos." and returns 2. With `--de 2024-01-01 --a 2024-03-31 --pdf x.pdf`, the other branch runs the same `Cli::fecha` calls as now and fills the same two fields.

The period is settled before `CliSesion::inicia`, where the dates are checked today. That matters beyond tidiness: the payroll close can run a verb under a `Cli::Revision` to check its options without logging in, so a bad year has to be refused at that point too. The helper returns `std::optional`, so I include its header directly. The comment at the top and the synopsis both need to describe the option, since the year has no counterpart among the page's pickers.

A test should pin down both ends of the year, the refusal of `--anio` with `--de` and with `--a` separately, and exit code 2 for `--anio 24`, `--anio abc` and an empty value. It should also confirm that a call without `--anio` still gets the default dates. The refusals can be tested without a database, because they all happen before the login.

@@ -5,6 +5,10 @@
 // the "Excedentes Imss" button (M1) and --empresas.
 //
 //   excedentes-imss [--de AAAA-MM-DD] [--a AAAA-MM-DD] --pdf FILE
+//   excedentes-imss --anio AAAA --pdf FILE
+//
+// --anio is not on the page: it stands for both dates, 1 January and 31 December
+// of that year, the longest period the date check takes.
 
 #include "cli/Cli.h"
 #include "cli/CliSesion.h"
@@ -15,7 +19,27 @@
 
 #include <QDir>
 
+#include <optional>
+
 namespace {
+
+// The whole year of --anio, from its first day to its last; nullopt, the problem
+// already printed, when it is not a year of four digits or when --de or --a
+// comes with it, which would say the period twice.
+std::optional<ParametrosExcedentesIMSS> periodoAnual(const QStringList &args, const QString &anio)
+{
+    if (args.contains(QStringLiteral("--de")) || args.contains(QStringLiteral("--a"))) {
+        Cli::usage(QStringLiteral("Indique --anio, o bien --de y --a, no ambos."));
+        return std::nullopt;
+    }
+    const auto n = Cli::numero(QStringLiteral("--anio"), anio, 1000, 9999);
+    if (!n)
+        return std::nullopt;
+    ParametrosExcedentesIMSS p;
+    p.de = QDate(*n, 1, 1);
+    p.a = QDate(*n, 12, 31);
+    return p;
+}
 
 int verbExcedentes(const QStringList &args)
 {
@@ -23,6 +47,7 @@
     Cli::ArgReader reader(args);
     const QString de = reader.option(QStringLiteral("--de"), inicial.de.toString(Qt::ISODate));
     const QString a = reader.option(QStringLiteral("--a"), inicial.a.toString(Qt::ISODate));
+    const QString anio = reader.option(QStringLiteral("--anio"));
     const QString pdf = reader.option(QStringLiteral("--pdf"));
     if (!reader.error().isEmpty())
         return Cli::usage(reader.error());
@@ -30,13 +55,20 @@
         return Cli::usage(QStringLiteral("Argumento desconocido: ") + reader.leftovers().first());
     if (pdf.isEmpty())
         return Cli::usage(QStringLiteral("Indique --pdf ARCHIVO."));
-    const auto d1 = Cli::fecha(QStringLiteral("--de"), de);
-    const auto d2 = Cli::fecha(QStringLiteral("--a"), a);
-    if (!d1 || !d2)
-        return 2;
     ParametrosExcedentesIMSS p;
-    p.de = *d1;
-    p.a = *d2;
+    if (args.contains(QStringLiteral("--anio"))) {
+        const auto anual = periodoAnual(args, anio);
+        if (!anual)
+            return 2;
+        p = *anual;
+    } else {
+        const auto d1 = Cli::fecha(QStringLiteral("--de"), de);
+        const auto d2 = Cli::fecha(QStringLiteral("--a"), a);
+        if (!d1 || !d2)
+            return 2;
+        p.de = *d1;
+        p.a = *d2;
+    }
 
     if (!CliSesion::inicia(true, CliSesion::Permiso{QStringLiteral("M"), QStringLiteral("M1"),
                                                     QStringLiteral("este reporte")}))
@@ -63,6 +95,7 @@
          "excedentes-imss [--de AAAA-MM-DD] [--a AAAA-MM-DD] --pdf ARCHIVO\n"
          "                           los excedentes de cuotas del IMSS de las empresas elegidas,\n"
          "                           como la carpeta \"Excedentes del IMSS\" (--usuario con el\n"
-         "                           permiso M1, Excedentes Imss, y --empresas)",
+         "                           permiso M1, Excedentes Imss, y --empresas); con --anio AAAA,\n"
+         "                           en lugar de --de y --a, del 1 de enero al 31 de diciembre",
          verbExcedentes});
 }
